The WaysToDebut test works out a worker's complete list of debut ways again for every case in its table, even when an earlier case asked about the same worker. Each worker's ways should be worked out once, with every case still checked, so that further cases stay cheap.

The loop over kCases calls WhyNot once per case, and WhyNot calls WaysToDebut each time. That call returns a fresh vector of DebutWay, and WhyNot reads one WhyNot text from it before the vector is destroyed. The list depends on the world, the worker and isEvent, but not on How. Two cases about the same worker therefore build the same list twice and differ only in which entry they pick. The work grows with the number of cases, although it only needs to grow with the number of workers.

I separate the two jobs. WhyNot takes a finished list and searches it, while the loop keeps one list per worker, keyed by c.Who, and fills it when that name first comes up. I prefer this to regrouping the table by worker, because the cases can then stay in whatever order reads best and a new row needs no extra setup. A static store inside WhyNot would also avoid the repeated work, but it would outlive the world it describes, so a local map in the test is safer. The header world.h already includes the map header, and it arrives through booking/debuts.h.

Reuse is sound here because the loop changes nothing in the world between cases, and WaysToDebut takes the world and the worker by const reference. The isEvent parameter of WhyNot goes away. The loop relies on its default of false today, so I pass false to WaysToDebut directly. A name that the world lacks still makes Named throw at the first case that uses it. The keys are views of the string literals in the table, so they stay valid for the whole loop.

The expectations stay as they are. For "Fresh" and "Challenge", no way matches, so WhyNot returns "-" both before and after. For "Hurt" and "Debut Attack", the expected text remains "Hurt: Broken Leg, out for 3 months." If two cases name "Fresh", the present loop calls WaysToDebut twice for that worker, whereas the new loop calls it once and searches the same list twice. A failing case still prints its Who and How. I add no timing check, since the gain is in repeated work and a time limit would make the test fragile.

@@ -20,11 +20,10 @@
 }
 
 /// What a way to a debut says, by what the wizard calls it; "-" for a way that there is not.
-std::string WhyNot(const World& world, const char* worker, std::string_view how,
-                   bool isEvent = false) {
-  // The worker is found by name and the first way with a matching How wins; an empty WhyNot means
-  // the way is open, while "-" means no such way is offered for this worker.
-  for (const DebutWay& way : WaysToDebut(world, Named(world.Workers(), worker), isEvent))
+std::string WhyNot(const std::vector<DebutWay>& ways, std::string_view how) {
+  // The first way with a matching How wins; an empty WhyNot means the way is open, while "-" means
+  // no such way is offered for the worker whose ways these are.
+  for (const DebutWay& way : ways)
     if (way.How == how) return way.WhyNot;
   return "-";
 }
@@ -61,8 +60,15 @@
       {"Fresh", "Challenge", "-"},
       {"Hurt", "Debut Attack", "Hurt: Broken Leg, out for 3 months."},
   };
-  // Who and How are streamed on failure so the failing case can be told apart.
-  for (const auto& c : kCases) EXPECT_EQ(WhyNot(world, c.Who, c.How), c.WhyNot) << c.Who << c.How;
+  // Several cases ask about the same worker: the ways are worked out once for each, when the name
+  // first comes up.
+  std::map<std::string_view, std::vector<DebutWay>> waysOf;
+  for (const auto& c : kCases) {
+    const auto [ways, isNew] = waysOf.try_emplace(c.Who);
+    if (isNew) ways->second = WaysToDebut(world, Named(world.Workers(), c.Who), false);
+    // Who and How are streamed on failure so the failing case can be told apart.
+    EXPECT_EQ(WhyNot(ways->second, c.How), c.WhyNot) << c.Who << c.How;
+  }
 }
 
 TEST(frmDebut, KnowsWhichSheetItStandsBeside) {
